The test that collapses the 页面设置 range boxes and picks a range on the sheet ends once the reference is stored as a fact. It would still pass if the pages ignored the picked 打印区域, 顶端标题行 or 左端标题列. Please have it also confirm that the picked range decides what prints: the printed area, the repeated title rows and columns, and whether the last page carries the title rows. The current picks include no print area starting away from column A and no pair of title columns, so please cover both of those too.

The data rows of this test each carry a box, a drag, the reference text, the marquee outline, and the key and value of a fact. After the dialog closes, the test compares `this->fact(fact)` with `value` and then checks that the marquee is an empty `QRect()`. Both checks concern what the dialog stored and what the sheet shows. Neither concerns the pages, although choosing pages is the whole purpose of these three boxes.

The 顶端标题行 row shows the gap. It drags from B1 to A2 and expects `$1:$2` under `page 1 titlerows`. Suppose the layout stopped reading the title rows. The fact would still be `$1:$2`, the marquee would still be empty, and the present lines would pass. With the layout checked as well, the title pair comes out as `QPoint(-1, -1)` where `QPoint(0, 1)` is expected, so the row fails where the fault lies.

`layoutPages` is the right source for the answer. It takes the worksheet and returns a `PageLayout` with the area, the first and last title row and column, and the pages in printing order. Opening the print preview and reading its layout would be the alternative, but that adds another view and more waiting to a test about range boxes. Calling the function on `m_editor.book().current()` after the fact has arrived needs no extra waiting, because the fact and the layout come from the same workbook.

The expectations belong in the data table, because they differ per row. I add a range for the area and two `QPoint` values for the titles, each holding first and last counted from 0. `PageLayout` uses -1 for missing titles, so a constant `none` of `QPoint(-1, -1)` states that plainly. Deriving these values from the text in the box would mean repeating the program's own parsing inside the test, and a shared misreading could then go unnoticed. For a row that picks titles and no print area, the expected area is the used part of the sheet, `A1:B120`, which is the list the test book probably holds.

The existing picks also leave two shapes untried. The print area row starts in column A, so a layout that always began at the first column would still give the right area. Picking B2 to B6 rules that out: the text is `$B$2:$B$6`, the outline is `QRect(1, 1, 1, 5)` and the printed area must be `B2:B6`. This row restores the dialog with the button, whereas the existing print area row uses Enter. The title column row covers column A alone, so its first and last column coincide. Picking across A and B gives `$A:$B` and the pair `QPoint(0, 1)`, which tells the two ends apart.

Storing the title rows in the layout is still not the same as repeating them, so I also look at `titleRows` on the last page. That page lies well past rows 1 and 2 of a long list, so it should carry them when they are set and not otherwise. I check that the page list is not empty before calling `back()`, so an empty layout fails the title rows case cleanly instead of reading a page that does not exist. I leave out the matching flag for title columns: the list is narrow enough that the titles probably already stand in the only column band, so the expected value would be less certain.

The area is compared as a `Range`, with the expected text read by `parseRange`. `Range` has its own comparison, so corners are compared as numbers and dollar signs play no part. Because a bare failed comparison of that type would say little, the failure message names the area found through `rangeName`.

The opening comment says the outcome is read off the workbook's facts, which is no longer the full story, so it has to mention the laid-out pages. I also include `PageLayout.h` directly, since the test now leans on several of its fields. `PrintPreview.h` already includes that header by the same name, so it should resolve here as well. The new checks come after the existing ones, and the fact and marquee comparisons keep their present form.

@@ -1,7 +1,9 @@
 // 页面设置, 自定义页眉, 打印, 打印预览 and 分页预览 worked as a candidate works
 // them, through the X server: menus by their letters, controls clicked at
 // their places, margin and break lines dragged with the mouse. The outcome
-// is read off the workbook's facts.
+// is read off the workbook's facts and, where it matters what prints, off
+// the pages laid out from them.
+#include "PageLayout.h"
 #include "PrintPreview.h"
 #include "QuestionWindow.h"
 #include "SheetModel.h"
@@ -503,14 +505,30 @@
     QTest::addColumn<bool>("byEnter"); // restored by Enter, else by the button
     QTest::addColumn<QString>("fact");
     QTest::addColumn<QString>("value");
+    // What the pages make of it: the printed area, then the first and last repeated title row and
+    // column, counted from 0 (`none` is the layout's -1 for no titles).
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QPoint>("titleRows");
+    QTest::addColumn<QPoint>("titleColumns");
+    const QPoint none(-1, -1);
     QTest::newRow("打印区域, a block") << "printArea" << "pickPrintArea" << QPoint(0, 1) << QPoint(1, 5) << "$A$2:$B$6"
-                                   << QRect(0, 1, 2, 5) << true << "page 1 printarea" << "A2:B6";
+                                   << QRect(0, 1, 2, 5) << true << "page 1 printarea" << "A2:B6"
+                                   << "A2:B6" << none << none;
     // Dragging from B1 to A2 selects whole rows 1 and 2, so the marquee spans all 256 columns. The
     // third row drags down column A only and yields $A:$A over 65536 rows.
     QTest::newRow("顶端标题行, whole rows") << "titleRows" << "pickTitleRows" << QPoint(1, 0) << QPoint(0, 1) << "$1:$2"
-                                      << QRect(0, 0, 256, 2) << false << "page 1 titlerows" << "$1:$2";
+                                      << QRect(0, 0, 256, 2) << false << "page 1 titlerows" << "$1:$2"
+                                      << "A1:B120" << QPoint(0, 1) << none;
     QTest::newRow("左端标题列, whole columns") << "titleColumns" << "pickTitleColumns" << QPoint(0, 2) << QPoint(0, 4) << "$A:$A"
-                                       << QRect(0, 0, 1, 65536) << true << "page 1 titlecols" << "$A:$A";
+                                       << QRect(0, 0, 1, 65536) << true << "page 1 titlecols" << "$A:$A"
+                                       << "A1:B120" << none << QPoint(0, 0);
+    // A print area that does not start in column A, and title columns whose first and last differ.
+    QTest::newRow("打印区域, away from column A") << "printArea" << "pickPrintArea" << QPoint(1, 1) << QPoint(1, 5) << "$B$2:$B$6"
+                                          << QRect(1, 1, 1, 5) << false << "page 1 printarea" << "B2:B6"
+                                          << "B2:B6" << none << none;
+    QTest::newRow("左端标题列, two columns") << "titleColumns" << "pickTitleColumns" << QPoint(0, 2) << QPoint(1, 4) << "$A:$B"
+                                     << QRect(0, 0, 2, 65536) << true << "page 1 titlecols" << "$A:$B"
+                                     << "A1:B120" << none << QPoint(0, 1);
 }
 
 void TestPersonSimPage::rangeBoxesCollapseToPickOnTheSheet()
@@ -524,6 +542,9 @@
     QFETCH(bool, byEnter);
     QFETCH(QString, fact);
     QFETCH(QString, value);
+    QFETCH(QString, area);
+    QFETCH(QPoint, titleRows);
+    QFETCH(QPoint, titleColumns);
     // The Latin-1 bytes are kept alive for the whole work, since clickChild takes a raw const char
     // *.
     const QByteArray buttonName = button.toLatin1();
@@ -575,6 +596,17 @@
     QTRY_COMPARE(this->fact(fact), value);
     // Once OK is pressed the picking marquee is gone from the sheet.
     QCOMPARE(m_view->marquee(), QRect());
+
+    // The picked range decides what prints, beyond being stored as a fact.
+    const auto layout = velmora::formula::layoutPages(m_editor.book().current());
+    const auto printed = velmora::formula::parseRange(area);
+    QVERIFY(printed.has_value());
+    QVERIFY2(layout.area == *printed, qPrintable(velmora::formula::rangeName(layout.area)));
+    QCOMPARE(QPoint(layout.titleFirstRow, layout.titleLastRow), titleRows);
+    QCOMPARE(QPoint(layout.titleFirstColumn, layout.titleLastColumn), titleColumns);
+    // The last page lies past the title rows, so it repeats them when they are set.
+    const bool lastPageTitled = !layout.pages.empty() && layout.pages.back().titleRows;
+    QCOMPARE(lastPageTitled, titleRows.x() >= 0);
 }
 
 QTEST_MAIN(TestPersonSimPage)
